When a legend check fails, the test output does not say enough to find the fault. The decode test names only the legend, without the colour, the decoded result or the expected one. The walk over the legend entries names only the legend when no number comes back, and only two bare values when the number is wrong. Failures in both tests should state the legend, colour, actual result and expected result. What passes or fails must stay the same.

Both checks in decode pass kKinds[i].key as their description, so a failure prints a word such as "temp" next to the text of the condition. The decoded Decoded and the expected value are both at hand at that point, but neither reaches the output. In everyEntryDecodesToItself, the check on d.kind has the same weakness. The QCOMPARE after it is weak in the opposite way: it prints two numbers, but not the legend or the entry they belong to. That matters more there, because one test function loops over all kinds and their entries, so nothing else in the output identifies the entry.

I want one message format for all four checks, built by a small helper in the anonymous namespace next to Kind. It takes the kind, the packed colour, the actual Decoded and the expected Decoded. The colour is printed as eight hex digits, which matches the 0x00BBGGRR layout that the legends header documents and also shows -1 clearly as 0xffffffff. Turning the entry walk into data rows would give each entry a tag, but a tag alone would still not report the kind of result that came back.

The three kinds of result need care. In decode, the expected column uses N and E as sentinels, so I translate them to Decoded::noMatch() and Decoded::empty() for the message; otherwise -1e9 would appear as if it were a real value. A no-match result has to keep its value in the text, because the second check also requires that value to be -999. A result of "no match -998" against "no match -999" would otherwise look identical on both sides. Values are printed with 15 significant digits, so that a deviation just above the 1e-9 tolerance is still visible at the size of these values.

QCOMPARE has no place for a description, so the value check in the walk becomes a QVERIFY2. For finite doubles QCOMPARE already compares with qFuzzyCompare, so calling that function directly keeps the same strictness, whereas a plain == would be stricter than today. The present comment says the values are compared exactly, which is not quite what QCOMPARE does, so I correct it at the same time. The conditions in decode stay as they are.

Suppose GetTemp returns 0 for colour 0x0050e600 where 1 is expected. Today the description is just "temp"; afterwards it reads "temp of 0x0050e600: got number 0, expected number 1". If GetVent forgot its factor for a stored 20, the walk today reports 20 against 37.4 without naming vent; afterwards the message starts with vent and the colour, followed by both numbers. No new test case is needed, since the same conditions are still checked. The text is built for passing entries too, which is a small cost in a test.

@@ -31,6 +31,22 @@
     {"nebu", &Legends::GetNebu, 1, 0},
 };
 
+// A decode result as a failure message shows it. A no-match result keeps its value in the text,
+// because that value is checked too.
+QString describe(const Decoded &d)
+{
+    if (d.isEmpty())
+        return QStringLiteral("empty");
+    return QString::asprintf("%s %.15g", d.isNoMatch() ? "no match" : "number", d.value);
+}
+
+// Names the legend, the packed colour (0x00BBGGRR) and both results, for a check that fails.
+QByteArray failureText(const Kind &kind, qint32 color, const Decoded &got, const Decoded &wanted)
+{
+    return QString::asprintf("%s of 0x%08x: got %s, expected %s", kind.key, quint32(color),
+                             qPrintable(describe(got)), qPrintable(describe(wanted))).toLocal8Bit();
+}
+
 } // namespace
 
 class TestLegends : public QObject {
@@ -60,10 +76,14 @@
         QFETCH(QList<double>, expected);
         for (int i = 0; i < expected.size(); ++i) {
             const Decoded d = (Legends::instance().*kKinds[i].decode)(color);
-            QVERIFY2(d.isNoMatch() == (expected[i] == N), kKinds[i].key);
+            const Decoded wanted = expected[i] == N ? Decoded::noMatch()
+                                 : expected[i] == E ? Decoded::empty()
+                                                    : Decoded::number(expected[i]);
+            const QByteArray text = failureText(kKinds[i], color, d, wanted);
+            QVERIFY2(d.isNoMatch() == (expected[i] == N), text.constData());
             // An empty result is replaced by E so that a single comparison covers it; for an N
             // column this also requires a no-match result to carry -999 as its value.
-            QVERIFY2(qAbs((d.isEmpty() ? E : d.value) - expected[i]) < 1e-9, kKinds[i].key);
+            QVERIFY2(qAbs((d.isEmpty() ? E : d.value) - expected[i]) < 1e-9, text.constData());
         }
     }
 
@@ -72,11 +92,14 @@
     {
         for (const Kind &kind : kKinds) {
             for (const LegendEntry &e : Legends::instance().entries(kind.key)) {
-                const Decoded d = (Legends::instance().*kind.decode)(rgb(e.r, e.g, e.b));
-                QVERIFY2(d.kind == Decoded::Number, kind.key);
-                // Compared exactly, with the kind's scale and shift: a vent entry of 20 must read
-                // 37.4, and a temp entry is read one higher than it is stored.
-                QCOMPARE(d.value, e.value * kind.scale + kind.shift);
+                const qint32 color = rgb(e.r, e.g, e.b);
+                const Decoded d = (Legends::instance().*kind.decode)(color);
+                const Decoded wanted = Decoded::number(e.value * kind.scale + kind.shift);
+                const QByteArray text = failureText(kind, color, d, wanted);
+                QVERIFY2(d.kind == Decoded::Number, text.constData());
+                // Compared as QCOMPARE compares doubles, with the kind's scale and shift: a vent
+                // entry of 20 must read 37.4, and a temp entry is read one higher than it is stored.
+                QVERIFY2(qFuzzyCompare(d.value, wanted.value), text.constData());
             }
         }
     }
